The collector test that turns on the stress mode does not put all the settings back. The stress option returns to its earlier value, but the interval and the verify-after-collection flag always end as 0 and false, so tests that run later may not get the settings they started with. The stress and verbose tests should both leave the collector's settings as they found them, without hand-written restore lines that are easy to miss.

The two tests at the end of the collector tests change process-wide settings and undo the change by hand. The stress test copies gCmdLineArgs.fStressGC into a local variable and writes it back after BuildList, but it then assigns 0 to gGCStressInterval and false to gVerifyAfterGC without having saved either one first. That is a reset to assumed defaults. The verbose test does restore the real value of fVerboseGC, but it switches the flag on twice and restores it twice, so a reader has to pair up four assignments.

Suppose the stress test starts with fStressGC true, gGCStressInterval 5 and gVerifyAfterGC true. Under the present lines it ends with true, 0 and false, so tests that run afterwards in the same process lose verification after each collection, and the interval no longer matches the option. With the new lines it ends with true, 5 and true. If it starts with false, 0 and false, both versions end with the same three values, which is why the flaw is easy to overlook.

I want a small object that reads the four settings when it is constructed and writes them back in its destructor. SavedGCSettings does this for fVerboseGC, fStressGC, gGCStressInterval and gVerifyAfterGC, and each of the two tests declares one before it changes any of them. I could add two more locals to the stress test instead, but that keeps the restore apart from the save and does nothing for the verbose test. A generic template holding a reference to any variable is also possible, but it depends on the exact types of the fields in gCmdLineArgs. Copying by value relies only on the conversions to and from bool that the tests already make. Copying the object is disabled, because a second copy would write the settings back a second time.

The settings now stay changed until the test body ends, so I have to check what runs in that extra time. In the stress test, what follows BuildList is the collection count check, the ListSum checks and UnlinkGCFrame. None of these should allocate from the object heap, so no further stress collection is expected. In the verbose test the flag now also stays on during the checks of the printed line, which work on a captured string. The marking-only request already runs with the flag on, so it still has to print nothing. The ASSERT_NE before that request can leave the test early, and with the flag still on at that point the destructor is what makes the early return safe.

The existing checks stay as they are: three collecting ticks out of nine, at least 90 collections while the list is built, and empty output for the marking-only request. They still pin down the behaviour that matters, and the restore needs no test of its own. The stress test still sets and then removes VARNESTRESSGC around ReadGCStressSetting, because the saved object covers the settings in memory and not the environment.

@@ -331,6 +331,27 @@
 
 namespace {
 
+// The collector's settings as a test finds them, put back when the test's body is left,
+// by its end or by a failed assertion.
+class SavedGCSettings {
+public:
+    SavedGCSettings() = default;
+    SavedGCSettings(const SavedGCSettings&) = delete;
+    SavedGCSettings& operator=(const SavedGCSettings&) = delete;
+    ~SavedGCSettings() {
+        gCmdLineArgs.fVerboseGC = fVerbose;
+        gCmdLineArgs.fStressGC = fStress;
+        gGCStressInterval = fStressInterval;
+        gVerifyAfterGC = fVerify;
+    }
+
+private:
+    bool fVerbose = gCmdLineArgs.fVerboseGC;
+    bool fStress = gCmdLineArgs.fStressGC;
+    uint32_t fStressInterval = gGCStressInterval;
+    bool fVerify = gVerifyAfterGC;
+};
+
 // -verbose:gc prints one summary line per collection: the count, the usage before and
 // after and the heap size in KB, and the CPU seconds with six decimals.
 TEST_F(CollectorTest, VerboseCollectionsPrintTheSummaryLine) {
@@ -338,12 +359,11 @@
     ooThread_Current()->fResultObject = nullptr;
     Settle();
     uint32_t usedBefore = fHeap->fUsed;
-    bool verbose = gCmdLineArgs.fVerboseGC;
+    SavedGCSettings saved;
     gCmdLineArgs.fVerboseGC = true;
     testing::internal::CaptureStdout();
     fHeap->CollectGarbage(kGCFull);
     std::string printed = testing::internal::GetCapturedStdout();
-    gCmdLineArgs.fVerboseGC = verbose;
     char expected[80];
     std::snprintf(expected, sizeof expected, "[Full GC#%u %uK->%uK(%uK), ", gCollectionCount, usedBefore / 1024,
                   fHeap->fUsed / 1024, fHeap->fHeapSize / 1024);
@@ -354,20 +374,18 @@
     ASSERT_NE(point, std::string::npos);
     EXPECT_EQ(printed.size() - point, 14u) << "six decimals: " << printed;
     // A marking-only request prints nothing and frees nothing.
-    gCmdLineArgs.fVerboseGC = true;
     NewNode(1, nullptr);
     ooThread_Current()->fResultObject = nullptr;
     Settle();
     testing::internal::CaptureStdout();
     EXPECT_EQ(fHeap->CollectGarbage(kGCFull | kGCMarkOnly), 0u);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    gCmdLineArgs.fVerboseGC = verbose;
 }
 
 // VARNESTRESSGC=N turns the stress mode on: every Nth allocation of the locked road
 // collects, and every collection is followed by a verification.
 TEST_F(CollectorTest, TheStressSettingCollectsOnEveryNthAllocation) {
-    bool stress = gCmdLineArgs.fStressGC;
+    SavedGCSettings saved;
     setenv("VARNESTRESSGC", "3", 1);
     ReadGCStressSetting();
     unsetenv("VARNESTRESSGC");
@@ -383,9 +401,6 @@
     ooObject* slots[1];
     ooGCFrame_PushAndClear(&frame, slots, sizeof slots);
     BuildList(&slots[0], 300);
-    gCmdLineArgs.fStressGC = stress;
-    gGCStressInterval = 0;
-    gVerifyAfterGC = false;
     EXPECT_GE(gCollectionCount - before, 90u);
     int32_t count;
     EXPECT_EQ(ListSum(static_cast<Node*>(slots[0]), &count), 300 * 301 / 2);
